The runtime tests for the input side check little of what happens when something is missing. The send-only case says that discovery behaves as it does without a runtime, yet no case here runs discovery with no runtime at all, and the half-filled check looks at just two entries. The listing case uses one source that has both a name and a URL, and the list never empties. Please cover a missing runtime, a receive side with any leftover entry, a source that announces no URL, and a list that becomes empty, keeping the present checks.

The send-only case loads a runtime without the receive side and expects discovery to stay idle and to log "[NDI Discovery] NDI runtime not loaded". The label of that check is "logged as without a runtime", which makes a comparison. The other half of the comparison, a process in which no library can be opened, is missing, so the claim rests on the wording of one message. I want both situations to go through the same checks.

The "nothing half-filled" check is also narrower than its label. It tests recvCaptureV2 and findDestroy, and the check before it uses hasReceive() and hasFind(), which look at recvCreateV3 and findCreateV2. The function table has nine receive and find entries, and its contract is that either all of them are filled or all are left null. Five entries are therefore never looked at: recvDestroy, recvFreeVideoV2, recvFreeAudioV2, findWaitForSources and findGetCurrentSources.

As an example, take a table in which recvFreeAudioV2 is set and the other eight entries are null. Under the present lines hasReceive() and hasFind() are false and the two inspected pointers are null, so the case passes although the contract is broken. With a predicate that requires all nine pointers to be null, the same table fails under the same label. A properly empty table passes both ways. I prefer a small predicate, receiveSideIsEmpty, to a longer condition inside the death-test statement, which is already dense.

For the idle behaviour I move the discovery checks out of the send-only case into expectIdleDiscovery, which takes the ReceiveChildChecks object. The send-only case and the new case both call it, so the two cannot drift apart. Copying the block into a second test would be simpler at first, but then someone could adjust one expected message and leave the other, and the equivalence is exactly what I want to pin down. The checks on isRunning() and on the single log message stay as they are.

The helper also looks at two things that are easy to get wrong without a finder. currentSources() has to answer with an empty list, and stop() has to be harmless when start() began nothing. I ask for the list only after comparing the log, so that the comparison still covers what start() writes and nothing else. The helper's objects are now destroyed when it returns, before the child exits, so the destructor of an idle discovery runs as well, which the present case skips by ending the process first.

The missing-runtime case needs its own child process, because the shared manager keeps whatever it loads for the life of the process. I give it one candidate, fakeNdiLibrary("no_such_variant"), which names a folder that should not exist under the stand-in's root. Using setCandidatesForTesting matters here: with the default candidates, a machine that has a real runtime installed could load it and the case would depend on the machine. I expect initialize() to return false, loadError() to hold a value and currentFunctionTable() to be null. I do not compare the error text, since it probably includes what the loader says, and that wording is not this test's concern.

The listing case scripts one source with both texts. The runtime's source record allows either text to be missing, and QELNDISource keeps the URL as an optional, so a source without a URL is ordinary input. I add "HOST (Stage)" with a null URL and expect exactly one listed source equal to QELNDISource("HOST (Stage)", std::nullopt). If the conversion turned the null pointer into an empty string, that comparison would fail, whereas the present lines never feed it a null URL. A size check of 2 makes sure that neither source is dropped.

I look for the second source by value and not by position, because nothing I rely on promises an order. The present check on front() stays, and it holds whether the list keeps the scripted order or is sorted by name, as "HOST (Programme)" sorts before "HOST (Stage)". I leave out a source with a null name: the record permits it, but whether discovery skips it or lists it with an empty name is a decision that I would have to check first, and a test should not settle it by guessing.

The other edge is a list that empties while discovery runs. Passing an empty vector to setSources clears the stand-in's list, and a finder's wait sees the change. I wait for the empty list with pumpUntil, as the case already does for the first listing, because the poll thread runs in real time. A fixed sleep would be slower or less reliable. I check isRunning() while the list is still full and again after stop(), so an empty answer cannot be explained by a discovery that ended early without anyone noticing.

Besides these cases, the includes need algorithm for std::ranges::count and optional for std::nullopt. I add vector too, since the expected log messages already use std::vector directly. The comment above the listing case speaks of one source, so it has to mention the missing URL and the emptied list. Everything here is test code, and the behaviour of the program stays the same.

@@ -2,9 +2,12 @@
 // shared manager loads is fixed for a process, so the runtimes other than the
 // full stand-in are met in child processes (re-executed, reporting through
 // their exit code).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,28 @@
   int failures_ = 0;
 };
 
+// The receive and find entries are filled all together or not at all.
+bool receiveSideIsEmpty(const platform::NDIFunctionTable& table) {
+  return table.recvCreateV3 == nullptr && table.recvDestroy == nullptr && table.recvCaptureV2 == nullptr &&
+         table.recvFreeVideoV2 == nullptr && table.recvFreeAudioV2 == nullptr && table.findCreateV2 == nullptr &&
+         table.findDestroy == nullptr && table.findWaitForSources == nullptr && table.findGetCurrentSources == nullptr;
+}
+
+// Discovery without a finder to call, be it for want of the find entries or
+// of a whole runtime: it says so, lists nothing and has nothing to stop.
+void expectIdleDiscovery(ReceiveChildChecks& checks) {
+  platform::ManualExecutor mainLoop;
+  const test_support::LogCapture logs(ndiInputLogger());
+  auto discovery = QELNDIDiscovery::create(mainLoop);
+  discovery->start();
+  checks.expect(!discovery->isRunning(), "discovery idle");
+  checks.expect(logs.messages() == std::vector<std::string>{"[NDI Discovery] NDI runtime not loaded"},
+                "logged as without a runtime");
+  checks.expect(discovery->currentSources().empty(), "nothing listed");
+  discovery->stop();
+  checks.expect(!discovery->isRunning(), "still idle after a stop");
+}
+
 class NdiReceiveRuntimeTest : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -49,22 +74,33 @@
         const auto* table = QELNDIManager::currentFunctionTable();
         checks.expect(table != nullptr && table->sendCreate != nullptr, "send side present");
         checks.expect(table != nullptr && !table->hasReceive() && !table->hasFind(), "no receive, no find");
-        checks.expect(table != nullptr && table->recvCaptureV2 == nullptr && table->findDestroy == nullptr,
-                      "nothing half-filled");
-        platform::ManualExecutor mainLoop;
-        const test_support::LogCapture logs(ndiInputLogger());
-        auto discovery = QELNDIDiscovery::create(mainLoop);
-        discovery->start();
-        checks.expect(!discovery->isRunning(), "discovery idle");
-        checks.expect(logs.messages() == std::vector<std::string>{"[NDI Discovery] NDI runtime not loaded"},
-                      "logged as without a runtime");
+        checks.expect(table != nullptr && receiveSideIsEmpty(*table), "nothing half-filled");
+        expectIdleDiscovery(checks);
+        checks.finish();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// No library to open at all: the load fails and keeps the reason, and
+// discovery idles just as it does on a send-only runtime.
+TEST_F(NdiReceiveRuntimeTest, AMissingRuntimeLeavesDiscoveryIdle) {
+  EXPECT_EXIT(
+      {
+        ReceiveChildChecks checks;
+        auto& manager = QELNDIManager::shared();
+        manager.setCandidatesForTesting({test::fakeNdiLibrary("no_such_variant")});
+        checks.expect(!manager.initialize(), "does not load");
+        checks.expect(manager.loadError().has_value(), "keeps the reason");
+        checks.expect(QELNDIManager::currentFunctionTable() == nullptr, "no table");
+        expectIdleDiscovery(checks);
         checks.finish();
       },
       testing::ExitedWithCode(0), "");
 }
 
 // The runtime as a program finds it: through the folder NDI_RUNTIME_DIR_V6
-// names, then listing a source through its finder.
+// names, then listing sources through its finder, one of them without a URL,
+// until the list empties.
 TEST_F(NdiReceiveRuntimeTest, TheRuntimeFoundThroughItsEnvironmentFolderListsSources) {
   EXPECT_EXIT(
       {
@@ -77,14 +113,23 @@
         const test::FakeNdiClient fake(manager.libraryHandle());
         checks.expect(fake.canScriptReceive(), "the stand-in was loaded");
         if (!fake.canScriptReceive()) checks.finish();
-        fake.setSources({{"HOST (Programme)", "192.168.1.20:5961"}});
+        fake.setSources({{"HOST (Programme)", "192.168.1.20:5961"}, {"HOST (Stage)", nullptr}});
         platform::ManualExecutor mainLoop;
         auto discovery = QELNDIDiscovery::create(mainLoop);
         discovery->start();
         const bool listed =
             testing_ndi_input::pumpUntil(mainLoop, [&] { return !discovery->currentSources().empty(); });
         checks.expect(listed && discovery->currentSources().front().name() == "HOST (Programme)", "listed");
+        const auto sources = discovery->currentSources();
+        checks.expect(sources.size() == 2, "both listed");
+        checks.expect(std::ranges::count(sources, QELNDISource("HOST (Stage)", std::nullopt)) == 1,
+                      "listed without a URL");
+        checks.expect(discovery->isRunning(), "discovery running");
+        fake.setSources({});
+        checks.expect(testing_ndi_input::pumpUntil(mainLoop, [&] { return discovery->currentSources().empty(); }),
+                      "list emptied");
         discovery->stop();
+        checks.expect(!discovery->isRunning(), "discovery stopped");
         checks.finish();
       },
       testing::ExitedWithCode(0), "");
